When the manifest parser refuses a line, its message gives the line number and a general complaint, but rarely what it found. An author reads that the text is not UTF-8, or that an id between 0 and 65535 was expected, and must hunt for the culprit. Characters that do not print are worse, because they reach the message raw. Messages should name the offending word or byte and, inside a string entry's text, its column. A file that cannot be opened should come with the system's reason where there is one. What is accepted, the exception types and the current wording stay, with details added.

Each refusal in the parser goes through refuse, which puts "manifest line N: " in front of a sentence that is fixed except for an unknown escape or an unknown entry. The line number is useful, but the sentence mostly repeats the rule and omits what broke it. At the moment of refusal the code holds the bad word or byte in a local variable, so the information exists and is simply dropped.

The UTF-8 conversion shows this best. Four different failures share the words "the text is not UTF-8": a byte that cannot start a character, a text that ends inside one, a wrong continuation byte, and a value that is a surrogate or lies above 0x10FFFF. Someone who saved a manifest as Latin-1 has to examine the whole text to find one accented letter. I want each of the four failures to say which one it is and where it sits.

The position is the awkward part. fromUtf8 receives bytes whose escapes quoted has already resolved, so an index into its input is not an index into the line. Each escape before the fault shifts the result by one. Counting tabs and quotes in the decoded text to undo that would be unreliable, because a tab may have been typed directly or written as \t.

So I let quoted record the column of each byte as it produces it. After the check for the closing quote, each pass of its loop either appends exactly one byte to text or refuses the line. A single push_back at that point therefore keeps columns the same length as text without touching the individual escape cases. An escape is recorded at its backslash. The function then returns a small Quoted struct that holds both, and fromUtf8 looks positions up in it.

The alternative is to convert to UTF-16 first and resolve escapes afterwards, or to merge the two steps. Either would make positions easier, but it would restructure working code for the sake of a message. Keeping the two steps and carrying the columns along is the smaller risk.

quoted also has to know where its argument begins in the line. It gets the remainder after the id, and asking the stream for its position is fragile once the stream has hit the end, as it does for a line such as string 5. The remainder always runs to the end of raw, so raw.size() minus rest.size() gives the start, and it also holds when rest is empty. Columns count from one, and they count bytes. In a line with multi-byte characters before the fault, an editor that counts characters will therefore show a smaller number. I accept that and state it in a comment.

Take line 4 as string 7 "caf followed by the byte E9, then an exclamation mark and the closing quote. Today the message is "manifest line 4: the text is not UTF-8". E9 matches the three-byte lead pattern, so the exclamation mark is read as a continuation byte and fails. The new message continues with ": the character that <E9> starts at column 14 is broken by ! at column 15". If a \t escape stands directly before caf, the lead byte is at column 16, and the recorded columns give exactly that, whereas an offset computed from the decoded text would give 15.

Bytes that do not print need care of their own. The unknown-entry message copies kind as it is. If the manifest begins with a UTF-8 byte order mark, the first word is three invisible bytes and then file, and the message appears to say that "file" is unknown while recommending file. I add visible, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so the author reads "<EF><BB><BF>file". A zero byte, which would cut the message short for anyone reading it as a C string, becomes <00>. The price is that an accented letter in a name or path is also spelled out in hex. For a diagnostic I prefer that to output that depends on the terminal's encoding.

The quoting errors gain the same precision. In string 5 "say "hi"" the inner quote ends the text, and today I only learn that there is text after the closing quote. The new message says that this closing quote is at column 15 and that hi"" follows, which points straight at the quote that needs a backslash. A missing closing quote reports the column of the opening one. An unknown escape, such as the one in string 5 "C:\dir", reports \d at column 13, the position of the backslash. A text without an opening quote shows the character found instead, or says that the line ends after the id.

For a string id, the failed read cannot tell me what was written, because on failure the stream does not leave the offending word in id. I read the second word again from raw, inside the failing branch, so good lines pay nothing for it. string 70000 "x" then ends with ", but the id is 70000", and a bare string says that the id is missing. The range check itself is unchanged.

File entries are simpler. The message says whether the name or the path is missing, or which word follows a path that probably contained a blank. The refusal about staying inside the assets folder now shows the path and says whether it starts with a slash or contains two dots. That second detail matters because a name like a..b.png is refused too, and the present sentence gives no hint why. The condition that refuses the path stays exactly as it is.

readWholeFile has the same weakness in a different place. "cannot open" plus the path does not distinguish a missing file from a permission problem. Opening a stream normally leaves the system's error in errno, although the C++ standard does not promise it. I therefore clear errno before opening, copy it right after a failure, and add its text only if it is nonzero. The exception is still std::runtime_error and still starts with the same words. The layout check and the DLL writer both read files through this function, so they benefit as well.

Compatibility rests on leaving the existing phrases where they are. I add detail after them and never inside, and the line prefix stays as it is, so code that searches for a current phrase still finds it. The exception is a raw unprintable byte, which now appears in hex. Anything that compares a whole message would notice the longer text, and that still has to be checked, though I think it is unlikely.

A test should pin down the Latin-1 line with and without an escape before the fault, since that is where a wrong column would creep in. It should also cover the byte order mark, the id 70000, an id that is missing, the inner quote at column 15, and a text cut off inside a character. For opening a missing path, I would check only that the message starts with "cannot open" and the path, because the reason's wording belongs to the platform.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -20,8 +22,37 @@
   throw Manifest::Error("manifest line " + std::to_string(line) + ": " + why);
 }
 
+std::string hex(uint32_t value, int digits) {
+  std::string out;
+  while (--digits >= 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return out;
+}
+
+// Bytes as a message can show them: printable ASCII as it stands, any other byte as two hex digits
+// in angle brackets. A byte order mark in front of "file" comes out as "<EF><BB><BF>file".
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    out += printable ? std::string(1, c) : "<" + hex(byte, 2) + ">";
+  }
+  return out;
+}
+
+// Columns count the bytes of the line, starting at one.
+std::string atColumn(size_t column) { return " at column " + std::to_string(column); }
+
+// A string's text with its escapes resolved. columns has one element for each byte of text: the
+// column it was read from, which for an escape is that of the backslash.
+struct Quoted {
+  std::string text;
+  std::vector<size_t> columns;
+};
+
 // UTF-8 to UTF-16; malformed sequences are refused rather than guessed at.
-std::u16string fromUtf8(const std::string& text, int line) {
+std::u16string fromUtf8(const Quoted& input, int line) {
+  const std::string& text = input.text;
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -39,18 +70,29 @@
     } else if ((c & 0xF8) == 0xF0) {
       code = c & 0x07, extra = 3;
     } else {
-      refuse(line, "the text is not UTF-8");
+      refuse(line, "the text is not UTF-8: " + visible(text.substr(i, 1)) + atColumn(input.columns[i]) +
+                       " cannot start a character");
     }
     for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) refuse(line, "the text is not UTF-8");
+      if (i + k >= text.size()) {
+        refuse(line, "the text is not UTF-8: it ends inside the character that " + visible(text.substr(i, 1)) +
+                         " starts" + atColumn(input.columns[i]));
+      }
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) refuse(line, "the text is not UTF-8");
+      if ((next & 0xC0) != 0x80) {
+        refuse(line, "the text is not UTF-8: the character that " + visible(text.substr(i, 1)) + " starts" +
+                         atColumn(input.columns[i]) + " is broken by " + visible(text.substr(i + k, 1)) +
+                         atColumn(input.columns[i + k]));
+      }
       code = (code << 6) | (next & 0x3F);
     }
-    i += 1 + extra;
     // Surrogate values are refused because in the output they would look like halves of the pairs
     // built below.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) refuse(line, "the text is not UTF-8");
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      refuse(line, "the text is not UTF-8: U+" + hex(code, code > 0xFFFF ? 6 : 4) + atColumn(input.columns[i]) +
+                       " is not a character");
+    }
+    i += 1 + extra;
     if (code >= 0x10000) {
       // UTF-16 needs a surrogate pair here: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits
       // give 0xD83D and lower ten bits 0xDE00.
@@ -64,33 +106,48 @@
   return out;
 }
 
-std::string quoted(const std::string& rest, int line) {
+// rest begins start bytes into the line; adding start turns positions in rest into columns.
+Quoted quoted(const std::string& rest, size_t start, int line) {
   const size_t open = rest.find_first_not_of(" \t");
-  if (open == std::string::npos || rest[open] != '"') refuse(line, "a string's text must be in double quotes");
+  if (open == std::string::npos) {
+    refuse(line, "a string's text must be in double quotes, but the line ends after the id");
+  }
+  if (rest[open] != '"') {
+    refuse(line, "a string's text must be in double quotes, but it starts with " + visible(rest.substr(open, 1)) +
+                     atColumn(start + open + 1));
+  }
+  const std::string unclosed = "the closing quote is missing for the quote" + atColumn(start + open + 1);
   std::string text;
+  std::vector<size_t> columns;
   size_t i = open + 1;
   for (;; ++i) {
-    if (i >= rest.size()) refuse(line, "the closing quote is missing");
+    if (i >= rest.size()) refuse(line, unclosed);
     const char c = rest[i];
     if (c == '"') break;
+    // From here on each pass adds exactly one byte to text or refuses the line.
+    columns.push_back(start + i + 1);
     if (c != '\\') {
       text += c;
       continue;
     }
     // Stepping past the backslash here keeps an escaped quote from ending the text.
-    if (++i >= rest.size()) refuse(line, "the closing quote is missing");
+    if (++i >= rest.size()) refuse(line, unclosed);
     switch (rest[i]) {
       case 'n': text += '\n'; break;
       case 't': text += '\t'; break;
       case '"': text += '"'; break;
       case '\\': text += '\\'; break;
-      default: refuse(line, std::string("unknown escape \\") + rest[i]);
+      // The backslash stands one before i, so its column is start + i.
+      default: refuse(line, "unknown escape \\" + visible(rest.substr(i, 1)) + atColumn(start + i));
     }
   }
   // i still stands on the closing quote, so the search starts one past it; trailing blanks are
   // accepted.
-  if (rest.find_first_not_of(" \t\r", i + 1) != std::string::npos) refuse(line, "text after the closing quote");
-  return text;
+  const size_t after = rest.find_first_not_of(" \t\r", i + 1);
+  if (after != std::string::npos) {
+    refuse(line, "text after the closing quote" + atColumn(start + i + 1) + ": " + visible(rest.substr(after)));
+  }
+  return {std::move(text), std::move(columns)};
 }
 
 }  // namespace
@@ -111,14 +168,21 @@
     if (kind == "file") {
       File file;
       std::string extra;
-      if (!(words >> file.name >> file.path)) refuse(line, "expected: file <name> <path>");
-      if (words >> extra) refuse(line, "expected: file <name> <path> (paths have no blanks)");
+      if (!(words >> file.name >> file.path)) {
+        refuse(line, "expected: file <name> <path>, but " +
+                         (file.name.empty() ? "the name is missing" : "no path follows " + visible(file.name)));
+      }
+      if (words >> extra) {
+        refuse(line, "expected: file <name> <path> (paths have no blanks), but " + visible(extra) + " follows " +
+                         visible(file.path));
+      }
       if (file.path.rfind("$GEN/", 0) == 0) {
         // Drops the five characters of the prefix: with genDir "out", "$GEN/a.ogg" becomes
         // "out/a.ogg".
         file.path = genDir + "/" + file.path.substr(5);
       } else if (file.path[0] == '/' || file.path.find("..") != std::string::npos) {
-        refuse(line, "paths stay inside the assets folder");
+        refuse(line, "paths stay inside the assets folder, but " + visible(file.path) +
+                         (file.path[0] == '/' ? " starts with /" : " contains .."));
       } else {
         file.path = assetsDir + "/" + file.path;
       }
@@ -128,14 +192,23 @@
       long long id = -1;
       // Reading into a signed 64-bit value lets -1 or 70000 be seen and refused before the
       // narrowing cast below could wrap it.
-      if (!(words >> id) || id < 0 || id > 65535) refuse(line, "expected: string <id 0-65535> \"<text>\"");
+      if (!(words >> id) || id < 0 || id > 65535) {
+        // A failed read does not leave the word in id, so it is taken from the line again.
+        std::istringstream again(raw);
+        std::string given;
+        again >> kind >> given;
+        refuse(line, "expected: string <id 0-65535> \"<text>\", but the id is " +
+                         (given.empty() ? "missing" : visible(given)));
+      }
       std::string rest;
       // Takes the remainder of the line unsplit, so blanks inside the quotes survive; quoted skips
       // those in front.
       std::getline(words, rest);
-      manifest.strings.push_back({static_cast<unsigned>(id), fromUtf8(quoted(rest, line), line), line});
+      // rest runs to the end of the line, so the difference in length is where it begins.
+      const size_t start = raw.size() - rest.size();
+      manifest.strings.push_back({static_cast<unsigned>(id), fromUtf8(quoted(rest, start, line), line), line});
     } else {
-      refuse(line, "unknown entry \"" + kind + "\" (file or string)");
+      refuse(line, "unknown entry \"" + visible(kind) + "\" (file or string)");
     }
   }
   return manifest;
@@ -149,8 +222,14 @@
 std::vector<unsigned char> readWholeFile(const std::string& path) {
   // Binary mode keeps line endings and other bytes as stored; an empty file yields an empty
   // vector, not an error.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  if (!in) {
+    // Streams are not required to set errno, so the reason is given only when there is one.
+    const int reason = errno;
+    throw std::runtime_error("cannot open " + path +
+                             (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+  }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   return bytes;
